The export tests do not check that a workbook matches what the user sees in the grid after sorting a column, or when a column shows its numbers with fixed decimals. Please cover both: rows exported after a click on a column title keep the sorted order, and a two-decimal price column is written with its two decimals. Otherwise a regression there would hand users misleading workbooks unnoticed.

An export is useful only if the workbook says what the grid says. Two things shape what the user sees beyond the stored values: the order chosen by clicking a title, and the number of decimals given to a column. The case next to the place I am working in, `EmptyListGivesTheTitleRowOnly`, calls `ExportGridToExcel` and asserts that one path was opened, but with an empty list neither order nor number format can show. I want both pinned by cases that compare the whole sheet.

For the order, the sample data needs care. `addStock(3)` gives serials 000001 to 000003 with models 型号1 to 型号3, so sorting by model would give the same order as sorting by serial, and the case would prove nothing. I therefore change the model of 000001 to 型号9 before opening the rows. One `grid.clickTitle(2)` then sorts ascending by model, and the expected serials are 000002, 000003, 000001. If the export ignored the sort and wrote 000001 first, no check would notice today, whereas the new comparison fails. I click the title rather than call `sortBy` on the dataset, because the click is what a user does and it covers the path from the grid to the rows as well.

For the decimals, I give the source two columns, the serial and the price `jj`, the latter with `decimals` set to 2. The sample price of 000001 is 101, which has to arrive as 101.00. I set the second price to 98.5, which has to arrive as 98.50. A raw conversion of these values would give 101 and 98.5, so either row exposes a lost format. Both values are exact in binary and below one thousand, so the case depends on neither a rounding rule nor digit grouping. It also checks that the two cells of the first data row are in text format, since a spreadsheet program could otherwise show 101.00 as 101 again.

Both cases need to export and then read the result back, so I put that in a small fixture helper, `exported()`. It returns an empty `SheetContent` when nothing was opened, because calling `last()` on an empty `opened` would crash the test program instead of failing one case. With an empty result the comparison of `rows` fails and prints the difference. For the same reason the format check uses `value(1)` instead of indexing. I leave the existing cases calling `ExportGridToExcel` directly, since they also assert how many paths were opened.

I considered adding the sort and the decimals to one case, but a failure would then leave open which of the two broke. Nothing in the program has to change: the data source already documents its cell text as what an export writes. Descending order is left out, because the ascending case already separates the sorted order from the serial order.

@@ -45,6 +45,13 @@
         AppFixture::TearDown();
     }
 
+    // Exports the grid and reads back the workbook opened last; empty when none was opened.
+    SheetContent exported()
+    {
+        ExportGridToExcel(&grid);
+        return opened.isEmpty() ? SheetContent{} : readWorkbook(opened.last());
+    }
+
     // Members are destroyed in reverse order: grid first, then source, then owner_ with the rows
     // it parents. Each object therefore goes before the one it refers to.
     QObject owner_;
@@ -77,6 +84,33 @@
     EXPECT_TRUE(grid.updatesEnabled());
 }
 
+// The workbook lists the rows as the user sorted them in the grid.
+TEST_F(ExportTest, RowsKeepTheOrderSortedInTheGrid)
+{
+    addStock(3);
+    // The first serial gets the last model, so the order by model differs from that by serial.
+    db().exec("update kcfx set pp = '型号9' where txm = '000001'");
+    rows->open();
+    grid.clickTitle(2);
+    EXPECT_EQ(exported().rows, (QVector<QStringList>{{"串码", "", "品牌型号", "数量"},
+                                                     {"000002", "", "型号2", "1"},
+                                                     {"000003", "", "型号3", "1"},
+                                                     {"000001", "", "型号9", "1"}}));
+}
+
+// A column with fixed decimals is written with them, as the grid shows it.
+TEST_F(ExportTest, NumbersKeepTheDecimalsOfTheirColumn)
+{
+    addStock(2);
+    db().exec("update kcfx set jj = 98.5 where txm = '000002'");
+    rows->open();
+    source->setColumns({{"txm", "串码", 120}, {"jj", "进价", 80, true, 2}});
+    const SheetContent sheet = exported();
+    EXPECT_EQ(sheet.rows, (QVector<QStringList>{{"串码", "进价"}, {"000001", "101.00"}, {"000002", "98.50"}}));
+    // Text format keeps a spreadsheet program from dropping the zeros again.
+    EXPECT_EQ(sheet.textFormat.value(1), (QVector<bool>{true, true}));
+}
+
 TEST_F(ExportTest, EmptyListGivesTheTitleRowOnly)
 {
     ExportGridToExcel(&grid);
